The Windows registry code repeats itself. Listing a key's subkeys and listing its values are two nearly identical loops, so a correction to one is easily forgotten in the other. Writing a value also mixes opening the key, handling its ownership and storing the text in one function.

Please restructure this so that the enumeration exists once and writing reads as opening a key and then setting a value. Callers must notice no difference: the same names in the same order, the default value still left out of value names, and the same error when a write fails.

SubkeyNames and ValueNames are the same algorithm written twice. Each creates an empty vector, opens the key with OpenForReading, returns the empty vector if that fails, and allocates a name buffer. Each then calls an enumeration function with a rising index until a call does not return ERROR_SUCCESS. Only four things differ: the function called, the buffer type, the buffer length, and the treatment of a zero-length name.

The copies have already drifted in small ways. SubkeyNames uses a std::array and explains why size is reset on each pass and why any failure ends the listing. ValueNames uses a std::wstring and explains neither, although both rules apply to it equally. If someone changes how a failed call is treated, nothing in the code points them to the second loop.

Write has a different kind of clutter. It converts the path, presets status to ERROR_INVALID_HANDLE, declares a raw HKEY, and calls RegCreateKeyExW only if PredefinedKey returns something. It then wraps the handle in an OpenKey named owner, but still passes the raw key to RegSetValueExW. A reader has to follow two variables for one handle, and an initial status that matters only when the if is skipped.

For the listing I want one function template, ListNames, which takes the root, the path, the enumeration function and the longest name. A plain function pointer parameter does not work, because RegEnumKeyExW and RegEnumValueW have different types: their last three parameters mean different things. Both loops pass nullptr for those parameters, so the same call expression compiles for either function once its type is deduced. A bool that selects the function would also work, but it would put a branch in the loop and make the call sites harder to read.

The zero-length name needs care. In ValueNames it stands for the key's default value, which the interface promises to leave out. I could skip empty names inside ListNames, since a subkey presumably never has one, but that would apply a rule about values to keys. I prefer ListNames to return what the system enumerates, and ValueNames to remove the empty name afterwards with std::erase_if. That call keeps the order of the remaining names, and it is available because the program already relies on C++20 library types.

Take a key with its default value set and one further value named Autor. Today the call for the default value gives size 0, so nothing is pushed, and the call for Autor gives size 5, so the result holds just Autor. With ListNames the intermediate vector holds an empty string and Autor, and std::erase_if reduces it to Autor. Testing for an empty string after conversion is equivalent to testing size before it, because FromWide turns invalid text into U+FFFD and does not drop it.

For subkeys the result is the same as well. A key with the subkeys b and Öl gives sizes 1 and 2, both names are pushed, and the next index fails and ends the loop. The buffer length stays kLongestKeyName for keys and kLongestValueName for values, so I am not changing how long a name may be. The one internal difference is that the subkey buffer becomes a std::wstring instead of a std::array on the stack. That is one small allocation per listing, which is negligible beside the registry calls, and it makes the include of the array header unnecessary here.

For writing I want a counterpart to OpenForReading, called CreateForWriting. It cannot simply return an OpenKey, because Write needs the system's status to report the cause of a failure, and a null handle would lose it. So it returns the LSTATUS and fills an OpenKey passed by reference, only on success. Throwing from inside it is another option, but RegSetValueExW can fail too, and the error would then have to be built in two places.

The failure cases stay as they are. A root for which PredefinedKey returns null, such as DynData, leaves status at ERROR_INVALID_HANDLE today. CreateForWriting returns that same code at once, so Write skips the value and reaches its error handling with an identical status. A failed RegCreateKeyExW passes its own code through unchanged. The arguments remain the same, including KEY_SET_VALUE and KEY_WOW64_64KEY, so the key is still created in the 64-bit view with the same access.

Ownership becomes simpler. The OpenKey is declared at the top of Write and owns the handle as soon as CreateForWriting succeeds, so a throwing ToWide still closes the key. When RegSetValueExW fails, the key is now closed as Write exits, and no longer at the end of the inner block. That has no effect on the error, because the code is already held in status. Storing the text does not change: writing "ab" still passes 3 UTF-16 units, 6 bytes, including the terminating NUL.

Nothing outside these functions has to follow, since the signatures of Write, SubkeyNames and ValueNames are untouched. The registry editor page loops over SubkeyNames and the registration page over ValueNames, and both receive the same vectors as before. The comments on resetting size and on ending the listing move into ListNames, where they now cover both uses.

The tests should pin the behaviour that the shared loop could break. Subkeys b and Öl must be listed in that order, a key with a default value and Autor must list only Autor, and a missing key or the DynData root must give an empty list. For Write, a test should check that writing below DynData raises Error, and that a value written to a key that does not exist yet can be read back. These expectations hold for the present code too, which is what a refactoring needs.

@@ -4,7 +4,6 @@
  * missing key or a failed call as "nothing there". Writing creates the key and raises PathError on
  * any failure. Key paths are trimmed of surrounding backslashes before use.
  */
-#include <array>
 #include <memory>
 
 #include "tools/Error.h"
@@ -45,6 +44,20 @@
   }
 }
 
+/// Opens the key, creating it as needed. Returns the system's status; `key` is set on success only.
+LSTATUS CreateForWriting(RegistryRoot root, std::string_view keyPath, OpenKey& key) {
+  const HKEY predefined = PredefinedKey(root);
+  // An unknown root gives a failure status too, so the caller handles it like a failed create.
+  if (predefined == nullptr) return ERROR_INVALID_HANDLE;
+  HKEY created = nullptr;
+  const LSTATUS status = RegCreateKeyExW(predefined, ToWide(TrimKeyPath(keyPath)).c_str(), 0,
+                                         nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &created,
+                                         nullptr);
+  if (status == ERROR_SUCCESS) key.reset(created);
+  return status;
+}
+
 OpenKey OpenForReading(RegistryRoot root, std::string_view keyPath) {
   HKEY key = nullptr;
   const HKEY predefined = PredefinedKey(root);
@@ -59,6 +72,29 @@
 
 /// Cuts the text at its first NUL: the system stores what it is given, with or without one.
 std::wstring_view UpToNul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
+/// The names that `enumerate` (RegEnumKeyExW or RegEnumValueW) gives for a key, in the system's
+/// order; none when the key cannot be opened. `longestName` counts the terminating NUL.
+template <typename EnumFunction>
+std::vector<std::string> ListNames(RegistryRoot root, std::string_view keyPath,
+                                   EnumFunction enumerate, DWORD longestName) {
+  std::vector<std::string> names;
+  const OpenKey key = OpenForReading(root, keyPath);
+  if (!key) return names;
+  std::wstring name(longestName, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // Reset on every pass, because the call overwrites it with the name's length without its NUL.
+    DWORD size = longestName;
+    // The two functions differ only in their last three parameters, which are not needed here.
+    if (enumerate(key.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      // Listing ends at the first index that fails, whether because the list is exhausted or
+      // because of an error.
+      return names;
+    }
+    names.push_back(FromWide({name.data(), size}));
+  }
+}
 
 class WindowsRegistry : public Registry {
  public:
@@ -96,21 +132,12 @@
 
 void WindowsRegistry::Write(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
                             std::string_view value) {
-  const std::wstring path = ToWide(TrimKeyPath(keyPath));
-  // Starting from a failure status means a root without a predefined key raises the same error as
-  // a failed create.
-  LSTATUS status = ERROR_INVALID_HANDLE;
-  HKEY key = nullptr;
-  if (const HKEY predefined = PredefinedKey(root); predefined != nullptr) {
-    status = RegCreateKeyExW(predefined, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-  }
+  OpenKey key;
+  LSTATUS status = CreateForWriting(root, keyPath, key);
   if (status == ERROR_SUCCESS) {
-    // Takes ownership of the created key so that it is closed even if the conversion below throws.
-    const OpenKey owner(key);
     const std::wstring text = ToWide(value);
     // The size counts the terminating NUL: "ab" is stored as 3 UTF-16 units, 6 bytes.
-    status = RegSetValueExW(key, ToWide(valueName).c_str(), 0, REG_SZ,
+    status = RegSetValueExW(key.get(), ToWide(valueName).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
@@ -123,37 +150,14 @@
 }
 
 std::vector<std::string> WindowsRegistry::SubkeyNames(RegistryRoot root, std::string_view keyPath) {
-  std::vector<std::string> names;
-  const OpenKey key = OpenForReading(root, keyPath);
-  if (!key) return names;
-  std::array<wchar_t, kLongestKeyName> name{};
-  for (DWORD index = 0;; ++index) {
-    // Reset on every pass, because the call overwrites it with the name's length without its NUL.
-    DWORD size = kLongestKeyName;
-    if (RegEnumKeyExW(key.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      // Listing ends at the first index that fails, whether because the list is exhausted or
-      // because of an error.
-      return names;
-    }
-    names.push_back(FromWide({name.data(), size}));
-  }
+  return ListNames(root, keyPath, RegEnumKeyExW, kLongestKeyName);
 }
 
 std::vector<std::string> WindowsRegistry::ValueNames(RegistryRoot root, std::string_view keyPath) {
-  std::vector<std::string> names;
-  const OpenKey key = OpenForReading(root, keyPath);
-  if (!key) return names;
-  std::wstring name(kLongestValueName, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD size = kLongestValueName;
-    if (RegEnumValueW(key.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return names;
-    }
-    // A zero-length name is the default value, which is left out.
-    if (size > 0) names.push_back(FromWide({name.data(), size}));
-  }
+  std::vector<std::string> names = ListNames(root, keyPath, RegEnumValueW, kLongestValueName);
+  // A zero-length name is the default value, which is left out.
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
 }
 
 }  // namespace
